The reading that KanjiReadings takes from two-kanji words can come out as something that is not a reading of the kanji. It may carry the beginning of the second kanji's sound (ニンシ for 妊 when 妊娠 ニンシン is the only word and has two tokens), or stop inside a syllable (シ where the words read シュウ… and ショ…). Words missing from the dictionary are then read wrongly. Tokens that repeat one reading of a word should count once, a second kanji that reads as on its own should contribute nothing, and a syllable should stay whole.

The comment on inCompounds promises the sound a kanji has in the two-kanji words that start with it. The function gets there with two tallies. The map starts counts every proper start of every compound's reading, and votes counts what is left of a reading once the second kanji's own reading is taken off its end. The longest start that at least two counts support, and that more than half of words support, becomes shared. The most frequent entry in votes that begins with shared then replaces it.

The first weakness is what gets counted. The loop runs over tokens and does ++words for each one with a katakana reading, so a word with several tokens of the same reading is counted as several words that agree. The dictionary groups its tokens by surface, so one surface can well have more than one token. The test count >= 2 is meant to demand agreement, but a single word can satisfy it by agreeing with itself.

Take 妊 with 妊娠 as its only compound, stored as two tokens that both read ニンシン, and let 娠 read シン on its own. Today words is 2, and ニ, ニン and ニンシ each reach a count of 2. The longest of them wins, so shared is ニンシ. The vote is ニン, also with a count of 2, but it does not begin with ニンシ, so starts_with rejects it. The result is ニンシ, although votes already holds the right answer.

The second weakness does not need repeated tokens. Suppose a kanji has just the compounds 就職 シュウショク and 就寝 シュウシン, and the second kanji read ショク and シン on their own. Both readings happen to continue with シ, so シュウシ has a count of 2 out of 2 and becomes shared. The votes name シュウ twice, and again they are ignored because they are shorter than shared. The code knows where the second kanji begins in both words, yet it uses that knowledge only for votes and not for starts.

The third weakness is where a start may end. The loop over n cuts after every UTF-16 unit, including between a kana and the small kana that goes with it. If a kanji's only compounds read シュウネン and ショケイ, the one start they share is シ, which neither word has as a syllable. When no vote lengthens it, シ is the result. Because that result is not empty, it probably also keeps the fallback to the kanji's own entry, which the class describes, from being used.

I deal with all three while counting, because by the time the maps are read the information is gone: a count of 2 no longer says whether it came from two words or from two tokens. Relaxing the starts_with condition so that a shorter vote could beat shared looks tempting. However, it would let a chance match, where the second kanji's own reading is longer than its real share of the word, cut a correct shared start short. It would also do nothing for a split syllable.

For the repeated tokens I collect the katakana readings of one word in a std::set of std::u16string_view and count from that set. The views point into the dictionary's readings, so no string is copied for this. A word with two different readings still counts once for each of them. I keep it that way because every count then belongs to one reading, so two starts that both exceed half of words must share a reading, and one is a prefix of the other. Counting per word instead could produce two unrelated majorities.

For the boundary, firstPartLength returns how many units precede the second kanji's own reading, or 0 when the reading does not end with it. That one value feeds the vote and also limits the starts, so the two tallies can no longer disagree about the same word. When the value is 0, the starts run up to whole.size() - 1, as they do now. That subtraction is safe, because isKatakanaReading refuses an empty reading and only accepted readings enter the set.

For the syllable, countStarts skips a cut if the next unit is a small vowel, ャ, ュ, ョ, ヮ or the long mark ー. I leave the small ッ out of that group on purpose. It takes a beat of its own, and a first part such as カッ in カッキ is something the present tallies already accept. Whether such a form should be turned back into カツ is a separate question about sound changes, and I do not want to settle it here.

With these rules the first example has words equal to 1 and a count of 1 for ニ and ニン. Nothing is shared, so the most frequent vote decides, and the result is ニン. In the second example シ is skipped because ュ follows it, シュ and シュウ reach 2, and the limit of three units keeps シュウシ out, so the result is シュウ. In the third example シュウネン no longer supports シ, and neither does ショケイ, so no start is shared at all.

An empty shared becomes more common this way. The selection copes with it already, because every string starts with the empty one and the most frequent first part then wins, but that deserves a remark beside voted. One limit remains: if most words have a second kanji that does not read as on its own, and they happen to agree on its first kana, the shared start can still run too far. Nothing in those words marks the boundary, so I would rather leave that than guess. The thresholds of two counts and more than half stay as they are.

Tests should use small dictionaries built for the purpose, one for each of the three examples, and check the result of of(). It is also worth pinning the pairs the comments name: 妊娠 with 妊婦 must still give ニン, and 活動 with 活気 must still give カツ when 動 reads ドウ on its own and 気 has no entry of its own. A word with a repeated reading next to two single-token words that read differently would show that repetition no longer outweighs other words. Larger dictionaries may give some kanji a different reading than today, since the majorities are now counted over readings, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "reading/kanji_readings.h"
 
 #include <map>
+#include <set>
 
 namespace mirabo {
 namespace df = dictionary_format;
@@ -10,6 +11,40 @@
 bool isKanji(char16_t u) {
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
          (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// Whether u belongs to the kana before it, so that no reading is cut between them (シュ, ショー).
+// The small ッ is not one of these: it takes a beat of its own.
+bool joinsKanaBefore(char16_t u) {
+  switch (u) {
+  case 0x30A1: // ァ
+  case 0x30A3: // ィ
+  case 0x30A5: // ゥ
+  case 0x30A7: // ェ
+  case 0x30A9: // ォ
+  case 0x30E3: // ャ
+  case 0x30E5: // ュ
+  case 0x30E7: // ョ
+  case 0x30EE: // ヮ
+  case 0x30FC: // ー
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The length of the first kanji's part of whole when the second kanji reads as on its own (second)
+// there; 0 when it does not.
+std::size_t firstPartLength(std::u16string_view whole, std::u16string_view second) {
+  if (second.empty() || whole.size() <= second.size() || !whole.ends_with(second)) return 0;
+  return whole.size() - second.size();
+}
+
+// Counts each start of whole, of at most longest units, at which the first kanji may end.
+void countStarts(std::map<std::u16string, int>& starts, std::u16string_view whole,
+                 std::size_t longest) {
+  for (std::size_t n = 1; n <= longest && n < whole.size(); ++n)
+    if (!joinsKanaBefore(whole[n])) ++starts[std::u16string(whole.substr(0, n))];
 }
 
 bool isKatakanaReading(std::u16string_view r) {
@@ -74,9 +109,11 @@
 }
 
 // The sound of kanji in the two-kanji words that start with it: the longest start that most of
-// them share (妊娠 ニンシン, 妊婦 ニンプ: ニン), or the most frequent first part of the words
-// whose second kanji reads as on its own (就職 シュウショク, 職 ショク: シュウ) where that only
-// lengthens it.
+// their readings share (妊娠 ニンシン, 妊婦 ニンプ: ニン), or the most frequent first part of the
+// words whose second kanji reads as on its own (就職 シュウショク, 職 ショク: シュウ) where that
+// only lengthens it. A word counts once for each reading it has, however many tokens give it. Its
+// starts neither run into a second kanji that reads as on its own nor split a kana from the small
+// one or the long mark after it (シュウ: シュ, but not シ).
 std::u16string KanjiReadings::inCompounds(char16_t kanji) {
   const std::int32_t node = child(0, kanji);
   if (node < 0) return {};
@@ -92,21 +129,27 @@
     if (trie[cell].check != node || !isKanji(unitOfCode_[code])) continue;
     const std::u16string_view second = alone(unitOfCode_[code]);
     const Tokens t = tokensAt(static_cast<std::int32_t>(cell));
+    // Several tokens of one word may have the same reading: that is one reading, not several
+    // words that agree.
+    std::set<std::u16string_view> wholes;
     for (std::size_t i = t.first; i < t.first + t.count; ++i) {
-      const std::u16string_view whole = reading(i);
-      if (!isKatakanaReading(whole)) continue;
+      const std::u16string_view r = reading(i);
+      if (isKatakanaReading(r)) wholes.insert(r);
+    }
+    for (const std::u16string_view whole : wholes) {
       ++words;
-      for (std::size_t n = 1; n < whole.size(); ++n) ++starts[std::u16string(whole.substr(0, n))];
-      if (!second.empty() && whole.size() > second.size() && whole.ends_with(second))
-        ++votes[std::u16string(whole.substr(0, whole.size() - second.size()))];
+      const std::size_t firstLength = firstPartLength(whole, second);
+      countStarts(starts, whole, firstLength != 0 ? firstLength : whole.size() - 1);
+      if (firstLength != 0) ++votes[std::u16string(whole.substr(0, firstLength))];
     }
   }
+  // A single reading shares its start with nothing; only its vote counts then.
   std::u16string shared;
   for (const auto& [start, count] : starts)
     if (count >= 2 && 2 * count > words && start.size() > shared.size()) shared = start;
   // The shared start may stop short where the words part (活動 カツドウ, 活気 カッキ: カ): the
   // most frequent first part that lengthens it is the sound.
-  std::u16string voted = shared;
+  std::u16string voted = shared; // when nothing is shared, the most frequent first part of all
   int most = 0;
   for (const auto& [first, count] : votes)
     if (count > most && first.starts_with(shared)) voted = first, most = count;
